The control pages only notice a silent station when a request fails outright. If a status request simply hangs, polling stops and the old state keeps looking live. An order that hangs leaves its question standing, and pressing the button again sends it twice. A timed reload can end on the browser's error page.

Operators must be able to trust what they see. Unanswered requests should count as lost after a few seconds, and old state should look old and carry its time. Orders should go out one at a time, and timed reloads should wait until the station answers.

The weak point is how the control script waits. `refresh` awaits a `fetch` of `/control/status.json`, and only the code after that `await` can hide the `lost` banner, show it or set the next timer. A refused connection rejects the promise and reaches the `catch`, so that case works. A connection that is accepted but never answered neither resolves nor rejects until the browser itself gives up, and the script has no influence on when that happens.

As an example, the last good poll is painted at 14:03:27, and the poll sent a second later gets no answer. Under the present lines the function is suspended at the `await`, `timer` is not set again, and the banner stays hidden. The source, the mode and the pending order then look current for as long as the request hangs. With a limit of 5000 ms, the same poll is aborted five seconds after it starts, the `catch` shows the banner, and the next poll is due a second later.

The limit has to cover the body as well as the headers. `fetch` resolves as soon as the headers are there, so a station that stalls halfway through the JSON would still hang `answer.json()`. For that reason I want one helper, `fetchWithin`, that takes a reader function and clears its alarm only after the reader is done. Status polls, orders and the check before a reload can all go through it. I pass the `AbortController` in, because two of the callers need to look at it or use it afterwards.

A second problem is overlap. Submitting an order ends with a direct call of `refresh`, and `clearTimeout` stops a scheduled poll but not one whose request is already out. Two polls can then be open together, and the older answer may arrive last and repaint the state from before the order. Both also set `timer`, so one of the two timer ids is lost. I let the newer poll abort the older one, and a poll that finds itself replaced returns without painting, without touching the banner and without scheduling anything.

That check is needed in both branches. An aborted request lands in the `catch`, where it must not be mistaken for a silent station, or the banner would flash after an ordinary order. In the success branch the old answer may already have been read when the abort comes, so the abort alone is not a guarantee. Comparing the poll's own controller with `currentPoll` settles both cases. Dropping the older answer is better than skipping the new poll, because the poll after an order is the one the operator is waiting for.

When the station is lost, the banner alone says too little, because the values stay on the page in their full colours. I add the time of the last received state to the banner and put a `stale` class on the body, which the style sheet uses to dim the displayed values. A clock time suits this better than an age in seconds: it stays correct between two failed polls, whereas an age would need its own ticking timer. The page itself came from the station, so the moment the script starts serves as the first value.

The banner's own wording belongs to the page, so I append a separate `span` and rewrite only that on each failure. The `#lost` rule already uses `white-space: pre-line`, so a leading newline puts the time on its own line. `lastState` moves forward only after `showControl` has finished. A failed status code or an unreadable answer therefore still counts as lost, as it does today, and does not claim a fresh state.

Orders have the same unlimited wait. The submit handler writes the question from `data-asking` and then awaits its `fetch`, and meanwhile nothing stops a second press. Two quick presses on a form for source 3 send two POST requests today. With a flag that is raised when the first order goes out, the second submit is still kept from leaving the page but sends nothing. The flag falls again in a `finally`, so a failure cannot lock the forms.

I considered setting `disabled` on the buttons instead. That would drop the keyboard focus from the button just pressed, and turning everything back on could enable a button that the page had disabled on purpose. A flag together with an `ordering` class on the body avoids both, and the class dims the buttons so the operator can see why a press has no effect. The hold covers all order forms, because they share one `answer` element and the result of one order would otherwise overwrite another's.

An order that runs out of time needs careful wording. Aborting the request on the browser's side says nothing about whether the station has already acted on it. The message therefore names the ten seconds and adds that the order may still take effect, while other failures keep the existing text with `failure.message`. I choose a longer limit for orders than for polls because an order probably does more work. Whether the station can legitimately need more than ten seconds to answer one still has to be checked.

Pages marked `data-reload` fail in a different way. After 60000 ms they call `location.reload()` unconditionally, and if the station is down at that moment, the page and its script are replaced by the browser's error page, which does not run this timer again. I ask for `status.json` first and reload on any answer at all. Even a 403 proves that the station is there, and the reload then gets whatever the station serves, as it does now. Without an answer, the page stays up and tries again after five seconds.

Those pages may have no `lost` element, so `lostBanner` creates one at the top of `main` when none exists. It uses the same id, so the existing red style applies to it. `showFound` has to tolerate a missing banner too, because on a healthy page no one may have created it yet. This costs one small extra request per reload, which is cheaper than fetching the whole page twice.

On the C++ side nothing changes in shape. `controlStyle` and `controlScript` keep their signatures, and the control room still serves them as `text/css` and `text/javascript`. The comments that describe the script do need correcting: `refresh` no longer always reschedules itself, and a marked page no longer reloads strictly every 60 seconds. The script is joined to the live-state script, so new top-level names must not collide with names there, and that should be checked.

A browser test with a controllable server would pin this down best. It should hold a status response open and expect the banner, the time and the dimming after five seconds, then release the server and expect them to disappear. It should also stall the body after the headers, delay an old poll past an order, submit twice while one order is open, and let a marked page reach its reload while the server is silent. The ordinary paths deserve a check as well: a 403 still leads to `/control/login`, and a refused order still shows its answer's body.

@@ -4,7 +4,8 @@
  * followed by the control code below, joined once and then kept. The control pages link both as
  * /control/control.css and /control/control.js and carry the element ids (lblSourceDisp, modeForm,
  * answer, lost, pending) and data attributes (data-keep, data-asking, data-field, data-reload)
- * that this script looks for.
+ * that this script looks for. The script itself sets the classes stale and ordering on the body,
+ * by which the style sheet dims an old state and the order buttons.
  */
 #include "status/control_assets.h"
 
@@ -48,11 +49,14 @@
 select { min-width: 0; flex: 1 1 14em; padding: 4px; }
 button { padding: 5px 16px; border: 1px solid #777; border-radius: 3px; background: #e8e8e8; }
 button.go { background: #1f4fbf; color: #fff; border-color: #1f4fbf; font-weight: bold; }
+.ordering form.order button { opacity: 0.5; cursor: progress; }
 #answer, .notice { min-height: 1.4em; white-space: pre-wrap; }
 .notice { padding: 6px 10px; background: #e6f2ff; border: 1px solid #9cc3ef; }
 .notice.problem { background: #ffe8e8; border-color: #e09090; }
 #lost, #unwritable { display: none; background: #ff0000; color: #fff; padding: 4px 8px;
   margin-bottom: 8px; white-space: pre-line; }
+.stale #lblSourceDisp, .stale #lblStudio, .stale #cmdAutoManual, .stale #pending, .stale #meter,
+.stale .v { opacity: 0.45; }
 #meter { margin-top: 6px; background: #000; color: #fff; padding: 3px 6px; font-size: 12px; }
 .bar { position: relative; height: 10px; background: #282828; margin-top: 3px; }
 .bar > .rms { position: absolute; left: 0; top: 0; bottom: 0; background: #00ff00; }
@@ -79,17 +83,26 @@
 
 // The control code. A page address with an id parameter passes its whole query string to every
 // data-keep link and to each status fetch. refresh polls status.json, sends a 403 answer to the
-// login page, shows the lost banner on any failure and always reschedules itself. Submitting an
-// order form sends it with fetch instead of leaving the page, shows data-asking with % replaced by
-// the field's value, treats a redirect as success, shows the body of any other failed answer, then
-// sets fastUntil twenty seconds ahead and polls at once.
+// login page, shows the lost banner on any failure or when statusLimit runs out, and reschedules
+// itself unless a newer poll has replaced it. Submitting an order form sends it with fetch instead
+// of leaving the page, shows data-asking with % replaced by the field's value, treats a redirect
+// as success, shows the body of any other failed answer, then sets fastUntil twenty seconds ahead
+// and polls at once. While one order waits for its answer, at most orderLimit, no other goes out.
 constexpr std::string_view kControlScript = R"js(
 // A page opened with the key in its address carries it on to the other pages.
 const query = new URLSearchParams(location.search).has("id") ? location.search : "";
 if (query) for (const link of document.querySelectorAll("a[data-keep]")) link.href += query;
 
+// The station counts as silent when it has not answered within these milliseconds.
+const statusLimit = 5000;
+const orderLimit = 10000;
+
 let fastUntil = 0;
 let timer = 0;
+let currentPoll = null;
+let orderUnderway = false;
+// The page itself came from the station, so its arrival counts as the first state.
+let lastState = new Date();
 
 function showControl(status) {
   showLabels(status);
@@ -107,16 +120,77 @@
   $("pending").textContent = status.pending.source < 0 ? "none" : "source " + status.pending.source;
 }
 
+// Fetches an answer and reads it, both within the limit. After that the request is aborted and
+// the caller gets a failure, even if only the rest of the body is missing.
+async function fetchWithin(limit, aborter, address, options, read) {
+  const alarm = setTimeout(() => aborter.abort(), limit);
+  try {
+    const answer = await fetch(address,
+      { ...options, cache: "no-store", signal: aborter.signal });
+    return await read(answer);
+  } finally {
+    clearTimeout(alarm);
+  }
+}
+
+// A page without a banner of its own gets one when it is first needed.
+function lostBanner() {
+  let banner = $("lost");
+  if (!banner) {
+    banner = document.createElement("div");
+    banner.id = "lost";
+    banner.textContent = "The station does not answer.";
+    (document.querySelector("main") || document.body).prepend(banner);
+  }
+  return banner;
+}
+
+// Shows the banner with the time of the last state, and dims that state.
+function showLost() {
+  const banner = lostBanner();
+  let since = banner.querySelector(".since");
+  if (!since) {
+    since = document.createElement("span");
+    since.className = "since";
+    banner.append(since);
+  }
+  since.textContent = "\nLast state received at " + lastState.toLocaleTimeString() + ".";
+  banner.style.display = "block";
+  document.body.classList.add("stale");
+}
+
+function showFound() {
+  lastState = new Date();
+  const banner = $("lost");
+  if (banner) banner.style.display = "none";
+  document.body.classList.remove("stale");
+}
+
+// The forms share one answer line, so they also share the wait for an answer.
+function holdOrders(held) {
+  orderUnderway = held;
+  document.body.classList.toggle("ordering", held);
+}
+
 async function refresh() {
   clearTimeout(timer);
+  // A poll still under way may bring the state from before an order, so the new one replaces it.
+  if (currentPoll) currentPoll.abort();
+  const poll = new AbortController();
+  currentPoll = poll;
   try {
-    const answer = await fetch("/control/status.json" + query, { cache: "no-store" });
-    if (answer.status === 403) { location.href = "/control/login"; return; }
-    if (!answer.ok) throw new Error(answer.statusText);
-    showControl(await answer.json());
-    $("lost").style.display = "none";
+    const status = await fetchWithin(statusLimit, poll, "/control/status.json" + query, {},
+      async (answer) => {
+        if (answer.status === 403) { location.href = "/control/login"; return; }
+        if (!answer.ok) throw new Error(answer.statusText);
+        return answer.json();
+      });
+    if (status === undefined || poll !== currentPoll) return;
+    showControl(status);
+    showFound();
   } catch (failure) {
-    $("lost").style.display = "block";
+    if (poll !== currentPoll) return;
+    showLost();
   }
   // Right after an order the page looks five times a second, then once a second.
   timer = setTimeout(refresh, Date.now() < fastUntil ? 200 : 1000);
@@ -126,14 +200,23 @@
 for (const form of document.querySelectorAll("form.order")) {
   form.addEventListener("submit", async (event) => {
     event.preventDefault();
+    if (orderUnderway) return;
+    const order = new AbortController();
     const said = $("answer");
     said.textContent = form.dataset.asking.replace("%", form.elements[form.dataset.field].value);
     try {
-      const answer = await fetch(form.action, { method: "POST", cache: "no-store",
-        body: new URLSearchParams(new FormData(form)), redirect: "manual" });
-      if (answer.type !== "opaqueredirect" && !answer.ok) said.textContent = await answer.text();
+      holdOrders(true);
+      await fetchWithin(orderLimit, order, form.action, { method: "POST",
+        body: new URLSearchParams(new FormData(form)), redirect: "manual" }, async (answer) => {
+        if (answer.type !== "opaqueredirect" && !answer.ok) said.textContent = await answer.text();
+      });
     } catch (failure) {
-      said.textContent = "No answer from the station: " + failure.message;
+      said.textContent = order.signal.aborted
+        ? "No answer from the station within " + orderLimit / 1000 +
+          " seconds. The order may still take effect."
+        : "No answer from the station: " + failure.message;
+    } finally {
+      holdOrders(false);
     }
     fastUntil = Date.now() + 20000;
     refresh();
@@ -141,7 +224,20 @@
 }
 
 if ($("lblSourceDisp")) refresh();
-if (document.body.dataset.reload) setTimeout(() => location.reload(), 60000);
+
+// A reload from a silent station would end on the browser's error page, where this script is gone.
+// So the page first waits for any answer at all, and shows the banner until one comes.
+async function reloadWhenAnswered() {
+  try {
+    await fetchWithin(statusLimit, new AbortController(), "/control/status.json" + query, {},
+      () => location.reload());
+  } catch (failure) {
+    showLost();
+    setTimeout(reloadWhenAnswered, 5000);
+  }
+}
+
+if (document.body.dataset.reload) setTimeout(reloadWhenAnswered, 60000);
 )js";
 
 }  // namespace
@@ -157,7 +253,8 @@
     // showUnwritable and paint and uses green and red without defining them, so it relies on the
     // text placed before it. It polls only on a page with lblSourceDisp, sets modeForm's hidden
     // mode and button to the opposite of the reported mode, shows a negative pending source as
-    // "none", and reloads a page marked data-reload every 60 seconds.
+    // "none", and reloads a page marked data-reload after 60 seconds, or once the station answers
+    // again if it is silent then.
     static const std::string script = std::string(liveScript()) + std::string(kControlScript);
     return script;
 }
